The large-unit test compares each sheet's month only as a count, the largest number and column sums. A save that gives one person's years or wages to another leaves all of these unchanged, so the test would pass on mixed-up rows. It also never changes anything, so nothing shows that a figure typed below a sheet's fewest rows is stored.

Compare the stored months person by person, and name the first person that differs on failure. For the start-of-period list and the month's list, also check that a figure typed at the last person is stored for that person alone.

The Figures lambda reduces a month to one short text: count(*), max(sNumber) and the sums in the columns argument. The loop takes that text once per sheet, then expects the same text after each save. That catches lost rows and altered totals, but it says nothing about which person holds which figure. The staff expression is weaker still for names and births, because it adds up only the length of sName and sBirth joined together.

Two persons show the gap. Suppose number A1 has sWorks 10 and number A2 has sWorks 3, and a save writes them the wrong way round. total(sWorks) is 13.0 before and 13.0 after, while the count and max(sNumber) do not move, so the present EXPECT_EQ passes. If each person is a line ending in sWorks, the A1 line ends in 10.0 before and 3.0 after, and the A2 line changes the opposite way. Both differences are then found. The same argument holds for two equally long names that change places.

I therefore keep Figures and its three arguments but let it answer one line per person: number, name, then the figures of the table in question. The lines are sorted by their own text and joined with line breaks. Sorting by the text rather than by id matters because a save that replaces a month probably gives its rows new ids, and this comparison is about content, not entry order. The new text still covers everything the old one did: equal lines imply an equal count, an equal largest number and equal sums.

Number formats need care. total() always answers a real and treats null as 0, so the present comparison does not notice whether a save stores 10 or 10.0. Plain columns in the lines would make the test depend on that difference, which is not its subject. Writing each figure as ifnull(x, 0) + 0.0 keeps the same tolerance per person. The ifnull around the texts serves a second purpose: in SQL a single null would turn the whole line into null, and group_concat would silently skip that person.

That skipping is also why the loop should check the text it starts from. If the query ever dropped rows both before and after, the comparison would still agree. Counting the line breaks in before and expecting kPersons lines makes sure that every person takes part in the comparison. I do not compare the code columns or the flags, because a save checks the rows afresh and may rightly rewrite those for a person who fails a check.

With 17000 persons, a plain EXPECT_EQ on the joined texts would print two enormous strings on failure. A small helper, ChangedLines, compares the two texts line by line and returns the pairs that differ. The loop expects that list to be empty and prints its size and its first entry. If a person is lost, the later lines shift and the size becomes large, but the first entry still points at the place where the texts part. The helper runs to the longer of the two texts, so a missing or extra line at the end is reported too.

The second gap is that the test never changes a sheet. kPersons is 616 more than kMinRows, which is 16384, and staff rows start at row 3, so the last person stands on row 17002. A static_assert keeps that row beyond the minimum if someone changes the constants. For the start-of-period list and the month's list, I load the sheet, raise sWorks at that row by one inside a TSheetBook::UserChange and save. UserChange is how the sheet tells a person's typing from the program's own writes, so the sheet counts as edited, as it does in real use.

Here the per-person lines pay off again. If the last person has sWorks 12, the typed value is 13, and exactly one pair may differ: it must start with that person's number and end in 13.0. A total could show only that some row grew by one. I put sWorks last in the staff line so that this ending can be checked directly. The value may fail a staff check, but Stored also accepts a save with flagged rows, so the expectation does not depend on the limits of those checks.

For the month's list, this step calls Load and Save on the MonputSheet that the window holds, since the loop already exercises the window's own save button. I keep the step inside the same test because it can reuse the open window, the batch sheet and the stored persons, whereas a separate test would have to write 17000 rows again. It runs after the loop, so the wage sheet's passes still see the staff list unchanged. It also stands before the window is deleted, because it needs list to be alive.

@@ -17,6 +17,17 @@
 // them all.
 constexpr int kPersons = TSheetBook::kMinRows + 616;
 
+// The lines that differ between two texts, compared place by place, each as "before -> after"; a
+// line that only one of the texts has is compared with an empty one.
+QStringList ChangedLines(const QString& before, const QString& after) {
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    QStringList changed;
+    for (int i = 0; i < a.size() || i < b.size(); ++i)
+        if (a.value(i) != b.value(i)) changed << a.value(i) + QStringLiteral(" -> ") + b.value(i);
+    return changed;
+}
+
 TEST(LargeUnit, EverySheetLoadsSavesAndReloadsEveryPersonWithTheFiguresKept) {
     test::MonputEnv env{QStringLiteral("否"), QStringLiteral("1")};
     const auto persons = synth::MakePersons(kPersons);
@@ -34,9 +45,10 @@
     env.state.MaxWageMonth = Month(1);
     // What no open and save of a month may change.
     const auto Figures = [&env](const char* table, const char* columns, int mon) {
-        // The count, the largest number and the column sums for one month, joined into one text
-        // and compared before and after.
-        return env.tb.Scalar(QStringLiteral("select count(*) || '|' || max(sNumber) || '|' || %2 from %1 where sMon=?")
+        // One line per person of the month, "number|name|figures", sorted and joined into one
+        // text: figures that change places between two persons show, which sums would hide.
+        return env.tb.Scalar(QStringLiteral("select group_concat(v, char(10)) from (select ifnull(sNumber, '') || '|' || "
+                                            "ifnull(sName, '') || '|' || %2 as v from %1 where sMon=? order by v)")
                                  .arg(QLatin1String(table), QString::fromUtf8(columns)),
                              {mon});
     };
@@ -44,7 +56,9 @@
     AllputSheet batch(env.ctx, batchBook, codes);
     WageSheet wages(env.ctx, wageBook, Month(1));
     QPointer<TFrm_monput> list;
-    const char* const staff = "total(sWorks) || ',' || total(sWork) || ',' || total(length(sName || sBirth))";
+    // Numbers are compared as reals, an absent one as 0. sWorks ends the line.
+    const char* const staff =
+        "ifnull(sBirth, '') || '|' || (ifnull(sWork, 0) + 0.0) || '|' || (ifnull(sWorks, 0) + 0.0)";
     const struct {
         const char* what;
         const char *table, *figures;
@@ -61,7 +75,8 @@
              return list->Sheet().LastUsedRow() - 2;
          },
          [&] { return list->B3Click(), !list->Dirty(); }},
-        {"wage sheet", "Wage_Info", "total(sN1) || ',' || total(sN2) || ',' || total(sTotal)", 1,
+        {"wage sheet", "Wage_Info",
+         "(ifnull(sN1, 0) + 0.0) || '|' || (ifnull(sN2, 0) + 0.0) || '|' || (ifnull(sTotal, 0) + 0.0)", 1,
          [&] { return wages.Load().value_or(0); },
          [&] {
              // The wage save counts only if its success box names every person.
@@ -72,12 +87,46 @@
     for (const auto& s : sheets) {
         // Taken once per sheet, before either pass.
         const QString before = Figures(s.table, s.figures, s.month);
+        ASSERT_EQ(before.count(QLatin1Char('\n')) + 1, kPersons) << s.what;
         for (int pass = 0; pass < 2; ++pass) {  // open and save, then again
             SCOPED_TRACE(std::string(s.what) + " pass " + std::to_string(pass));
             ASSERT_EQ(s.load(), kPersons);
             EXPECT_TRUE(s.save()) << env.ui.Texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(Figures(s.table, s.figures, s.month), before);
+            const QStringList changed = ChangedLines(before, Figures(s.table, s.figures, s.month));
+            EXPECT_TRUE(changed.isEmpty())
+                << changed.size() << " lines differ, the first: " << changed.value(0).toStdString();
         }
+    }
+
+    // The last person stands below a sheet's fewest rows: a figure typed there is stored, and for
+    // that person alone.
+    constexpr int kLastRow = kStaffFirstRow + kPersons - 1;
+    static_assert(kLastRow > TSheetBook::kMinRows);
+    ASSERT_FALSE(list.isNull());
+    const struct {
+        int month;
+        TSheetBook& book;
+        std::function<int()> load;
+        std::function<SheetSave()> save;
+    } staffLists[] = {
+        {0, batchBook, [&] { return batch.Load(); }, [&] { return batch.Save(); }},
+        {1, list->Sheet(), [&] { return list->List().Load(); }, [&] { return list->List().Save(); }},
+    };
+    for (const auto& s : staffLists) {
+        SCOPED_TRACE("typed in month " + std::to_string(s.month));
+        const QString before = Figures("Staff_moninfo", staff, s.month);
+        ASSERT_EQ(s.load(), kPersons);
+        const QString number = s.book.GetCellText(kLastRow, SheetColOf(StaffPlain::Number));
+        const int works = s.book.GetCellText(kLastRow, SheetColOf(StaffPlain::Works)).toInt() + 1;
+        {
+            TSheetBook::UserChange typed(s.book);
+            s.book.SetCellText(kLastRow, SheetColOf(StaffPlain::Works), QString::number(works));
+        }
+        EXPECT_TRUE(Stored(s.save())) << env.ui.Texts().join(QLatin1Char('|')).toStdString();
+        const QStringList changed = ChangedLines(before, Figures("Staff_moninfo", staff, s.month));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed[0].startsWith(number + QLatin1Char('|'))) << changed[0].toStdString();
+        EXPECT_TRUE(changed[0].endsWith(QStringLiteral("|%1.0").arg(works))) << changed[0].toStdString();
     }
     if (list) list->setAttribute(Qt::WA_DeleteOnClose, false), delete list.data();
 }
